When a run asks for debug output, tangent normalisation leaves behind matrices of log2 ratios but does not say how well it worked. To learn whether the panel reduced a sample's noise, someone has to load the tables and compute that by hand.

With a debug level of 1 or more, please print one line per sample on stderr giving its target-to-target noise before and after the normalisation, along with the output prefix so that separate passes can be told apart. A sample that cannot be measured should say so. Files and runs without debugging stay as they are.

At debug level 1 or higher, writeTangentOutputs writes the betaHats matrix and the preTangent matrix in addition to the .tn.tsv table. The values before and after normalisation are therefore both in hand at that point, as result.preTangent and result.tangentNormals. Nothing compares them, so a reader who wants to know whether the panel helped a sample must process two tables. The function already holds everything needed to answer that directly.

The measure has to respond to noise and not to real copy-number changes. A plain standard deviation over a sample's targets would rise with every true gain or loss, so a tumour sample would look noisy after a perfect normalisation. I use the absolute difference between each target and the one before it, and take the median of those differences. A copy-number segment shifts a whole run of targets together, so it affects mainly the differences at its two ends. The median also tolerates the very low values that stand for targets without coverage, as long as they touch only a minority of the differences.

Two targets are neighbours only when they lie on the same contig. The last target of one contig and the first of the next share no local level, so that pair is skipped. I compare contig names by their text with strcmp, because contig is a const char* and target records can come from different owners, so equal names need not be equal pointers.

The figures go to stderr and not into another file. CNV outputs are published through a step that can be restricted to the names declared beforehand, so a new file would probably be refused unless its name were also declared elsewhere. Putting the figures into the existing tables would alter formats that other tools may read. The program calls this function once with a ".QC" prefix and again with the plain output path, so each line starts with the prefix to keep the two passes apart. Each line is a single fprintf call, so lines from algos running in parallel should not be interleaved.

Take one sample with four targets on one contig, with values 0.5, -0.5, 0.5, -0.5 in preTangent and 0.1, -0.1, 0.1, -0.1 in tangentNormals. Today, debug level 1 writes those numbers to the files and prints nothing about them from here. With the report, the three differences are 1 each before and 0.2 each after, so the line says noise 1 before tangent normalisation, 0.2 after. For an even count, such as differences 0.1, 0.3, 0.2 and 3, the result is the mean of the two middle ones, 0.25, and the outlier 3 has no weight.

Some samples offer nothing to measure. A single target, or one target on each contig, gives no pair at all. A sample whose values are not numbers gives only differences that are not finite, and these must be left out in any case, since NaN has no place in the ordering that nth_element relies on. Real differences are never negative, so -1 can safely mark the empty case, and the report then says that there are no neighbouring targets to measure noise on instead of printing a misleading zero.

The report belongs inside the existing debugLevel >= 1 block, after the two matrices are written. That way, a failed write throws before any figures appear, and a run at level 0 does no extra work. The signature of writeTangentOutputs and the contents of its files stay the same. The new code needs the headers algorithm and cstring, and I include cstdio as well because the code calls fprintf directly. The comment at the top says that the remaining functions write results as text, so it should mention the noise report too.

A test should capture stderr at level 1 and check the figures from the four-target example. It should also place a large jump at a contig boundary and confirm that the jump does not count, and give a one-target sample to pin the other message. At level 0, this function should add nothing to stderr.

@@ -5,11 +5,15 @@
  * tangentNormalize brings a sample matrix to centred log2 ratios, projects it on the reduced panel
  * and keeps the difference. Within svdMatrix, compute has to come first, since pseudoInverse reads
  * the S, U and VT it leaves and lowRank reads S and U. The remaining functions write results as
- * text.
+ * text; with debugging on, writeTangentOutputs also reports on stderr how noisy each sample was
+ * before and after the normalisation.
  */
 #include "algo/cnv/panel_of_normals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "algo/cnv/cnv_text.h"
@@ -167,6 +171,43 @@
     return result;
 }
 
+namespace {
+// Noise of one sample: the median absolute difference between neighbouring targets. A copy-number
+// change moves a run of targets together and so touches few of the differences. Negative when no
+// two targets can be compared.
+double neighbourNoise(const Matrix& log2Ratios, const std::vector<NamedInterval*>& targets, int sample) {
+    std::vector<double> diffs;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        // The last target of a contig and the first of the next one are no neighbours.
+        if (std::strcmp(targets[i - 1]->contig, targets[i]->contig) != 0) continue;
+        const int row = static_cast<int>(i);
+        const double diff = std::fabs(log2Ratios.get(row, sample) - log2Ratios.get(row - 1, sample));
+        if (std::isfinite(diff)) diffs.push_back(diff);
+    }
+    if (diffs.empty()) return -1;
+    const auto middle = diffs.begin() + diffs.size() / 2;
+    std::nth_element(diffs.begin(), middle, diffs.end());
+    if (diffs.size() % 2 == 1) return *middle;
+    // An even count has two middle values; the lower one is the largest before middle.
+    return (*std::max_element(diffs.begin(), middle) + *middle) / 2;
+}
+
+// One line per sample; the prefix tells the passes of a run apart.
+void reportNoise(const TangentNormalization& result, const char* prefix) {
+    const TargetWeightMatrix& in = *result.input;
+    for (size_t j = 0; j < in.sampleNames.size(); ++j) {
+        const double before = neighbourNoise(*result.preTangent, in.targets, static_cast<int>(j));
+        const double after = neighbourNoise(*result.tangentNormals, in.targets, static_cast<int>(j));
+        if (before < 0 || after < 0)
+            std::fprintf(stderr, "%s: sample %s: no neighbouring targets to measure noise on\n", prefix,
+                         in.sampleNames[j]);
+        else
+            std::fprintf(stderr, "%s: sample %s: noise %g before tangent normalisation, %g after\n", prefix,
+                         in.sampleNames[j], before, after);
+    }
+}
+}
+
 void writeTangentOutputs(const TangentNormalization& result, const char* prefix, int debugLevel) {
     const TargetWeightMatrix& in = *result.input;
     std::vector<std::string> labels;
@@ -186,6 +227,7 @@
     if (debugLevel >= 1) {
         writeMatrixText(*result.betaHats, (p + ".betaHats.txt").c_str(), "", {});
         writeMatrixText(*result.preTangent, (p + ".preTangent.txt").c_str(), header, labels);
+        reportNoise(result, prefix);
     }
 }
 
